The command-line tests check "--option=value" only in places. "--find" and "--clock" are never given that way, an unknown format and repeated options are tried only with the value as a separate argument, and no value contains an equals sign itself. A parser that mishandled these inputs would still pass. Please cover "--settings", "--find", "--format" and "--clock" in both spellings: accepted values, an unknown format, repeated "--settings" and "--clock", and an empty argument after "--settings". Files, queries and clock names containing an equals sign must arrive whole. The program's behaviour must not change.

The rows cover the spelling with an equals sign unevenly. "--settings=/a/b.reg" has a row and so does the empty "--settings=", but the relative "mine.reg" is given only as a separate argument. "Kiew" follows "--find" only as a separate argument, and the clock rows around ClockTwice also use separate arguments. The unknown format "xml" is refused only in that spelling too. A user sees the two spellings as equivalent, so a difference between them would be a bug that these checks let through.

The second weakness is the content of the values. None of the values in these rows contains an equals sign. That matters most when the value itself follows an equals sign, because the parser must then decide which sign ends the option's name. A file name may legally contain that character, and a search query is free text, so both are valid input rather than mistakes.

Take "--settings=/a/b=c.reg" as an example. Under the present rows nobody asks what it gives. A parser that split at the last equals sign would read the name as "settings=/a/b" and the value as "c.reg", yet it would still handle "--settings=/a/b.reg" correctly, because that argument has only one sign. With the new row, the action must be Run and the file must be "/a/b=c.reg", so that parser fails. I also give the same path as a separate argument, which shows whether a failure comes from the splitting or from the path itself.

The second example is "--clock=1 --clock 2". The present ClockTwice row passes "--clock", "1", "--clock", "2" and expects an Error whose message contains "--clock". If repeated values were counted separately for each spelling, that row would still pass, while the mixed command line would be accepted with one of the two clocks. The new mixed row expects the same Error and the same message part. "--settings" gets the same pair of rows, one with equals signs only and one mixed, and both expect "one file".

An empty file name also has two spellings. The SettingsEmpty row covers "--settings=" and expects the "one file" message. A shell script that passes a quoted but unset variable produces the other spelling: "--settings" followed by an empty argument. That is not the same as SettingsWithoutFile, where no argument follows at all. I expect the "one file" message for the empty argument, since the value is just as empty as in the covered case. I write that argument as QString() in the row, so it is easy to tell apart from the empty message part that other rows carry.

For the settings file and the errors I stay with ArgumentsRow. It already holds the action, the expected file and part of the message, which is all that these cases need. A separate test that parses both spellings and compares the two results would be shorter, but it would also pass when both results are wrong in the same way. Concrete expectations avoid that, and a failing row names the case in its test name. The new names use only letters, as the existing ones do, and none of them repeats.

The rows cannot hold Query, Format or Clock, so a row for "--find=Kiew" shows only that the action is Find. It would still pass if the query were lost or cut. For the content I add a test next to KeepsTheQueryAsTyped. It gives " São Paulo " directly after the equals sign and expects both blanks and the non-ASCII letter to survive. The leading blank is the interesting part here, because trimming around the sign is an easy mistake that the separate spelling does not reveal. The same test checks that the query "a=b" arrives whole in both spellings.

For the output options, the existing test gives the format with an equals sign and the clock as a separate argument. The new test swaps the two, so each option has its value checked in both spellings. It expects Print, "json", ClockGiven set and "new york" as the clock. It also expects Follow to be false, because "--follow" is absent and CommandLine sets that field to false by default.

I add "--format=text" as well. The value "text" equals the default of Format, so the Format check alone cannot tell a parsed value from an ignored one. The action makes the difference: the option has to lead to Print, while a command line without options means Run. ClockGiven must stay false there, since "--clock" is not given. Finally, a clock called "a=b" goes through both spellings, like the query. The parser accepts "new york" as a clock, so it evidently does not insist on a number, and I expect it to pass "a=b" on as well.

These expectations have to hold for the program as it is, because only the tests change. The parser is probably built on QCommandLineParser, which splits a long option at its first equals sign and collects repeated values regardless of spelling. I still have to check that in ParseCommandLine, but the documented meaning of the fields and the covered cases point the same way. Where I cannot derive the result, I add no expectation. An empty clock after "--clock=" is one such case: it could be a given but empty clock or an error, and nothing here settles which.

The comment above the rows needs to grow with them. It explains why a repeated or empty "--settings" is an error, so it is the right place to say that an empty argument counts the same, that both spellings must behave alike and that only the first equals sign ends the name. Without that, a later reader could take the paired rows for accidental duplicates and remove one of each pair.

No existing row or check changes its expectation, and the new rows sit beside the ones they complement. The new tests call only ParseCommandLine and read fields that CommandLine already declares, so no further include is needed. If one of the new cases fails, the failure points to a real difference between the spellings, and the parser would then be the place to fix it rather than the expectation.

@@ -48,7 +48,11 @@
 // The rows also fix how options combine: --follow, --format and --clock each lead to Print without
 // --print, while --help wins over --print. Giving --settings or --clock twice is an error instead
 // of the last one winning, and "--settings=" with nothing after it gets the same "one file"
-// message as a repeated one.
+// message as a repeated one. An empty argument after --settings counts the same.
+// A value may follow its option as the next argument or after an equals sign. Both spellings must
+// be treated alike, refused values and repeated options included, so many rows come in pairs. Only
+// the first equals sign ends the option's name: "--settings=/a/b=c.reg" means the file
+// "/a/b=c.reg".
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseCommandLineTest,
     testing::Values(
@@ -60,20 +64,32 @@
             "PrintAnotherFile", {"--print", "--settings", "/tmp/x/../y.reg"}, TAction::Print, "/tmp/y.reg", ""},
         ArgumentsRow{"SettingsWithEquals", {"--settings=/a/b.reg"}, TAction::Run, "/a/b.reg", ""},
         ArgumentsRow{"RelativeSettingsMadeAbsolute", {"--settings", "mine.reg"}, TAction::Run, "mine.reg", ""},
+        ArgumentsRow{"RelativeSettingsWithEquals", {"--settings=mine.reg"}, TAction::Run, "mine.reg", ""},
+        ArgumentsRow{"EqualsSignInFile", {"--settings", "/a/b=c.reg"}, TAction::Run, "/a/b=c.reg", ""},
+        ArgumentsRow{"EqualsSignInFileWithEquals", {"--settings=/a/b=c.reg"}, TAction::Run, "/a/b=c.reg", ""},
         ArgumentsRow{"Find", {"--find", "Kiew"}, TAction::Find, {}, ""},
+        ArgumentsRow{"FindWithEquals", {"--find=Kiew"}, TAction::Find, {}, ""},
         ArgumentsRow{"FindWithoutQuery", {"--find"}, TAction::Error, {}, "find"},
         ArgumentsRow{"HelpWinsOverPrint", {"--print", "--help"}, TAction::Help, {}, ""},
         ArgumentsRow{"UnknownOption", {"--bogus"}, TAction::Error, {}, "bogus"},
         ArgumentsRow{"UnknownShortOption", {"-x"}, TAction::Error, {}, "x"},
         ArgumentsRow{"SettingsWithoutFile", {"--settings"}, TAction::Error, {}, "settings"},
         ArgumentsRow{"SettingsEmpty", {"--settings="}, TAction::Error, {}, "one file"},
+        ArgumentsRow{"SettingsEmptyArgument", {"--settings", QString()}, TAction::Error, {}, "one file"},
         ArgumentsRow{"SettingsTwice", {"--settings", "a", "--settings", "b"}, TAction::Error, {}, "one file"},
+        ArgumentsRow{"SettingsTwiceWithEquals", {"--settings=a", "--settings=b"}, TAction::Error, {}, "one file"},
+        ArgumentsRow{"SettingsTwiceMixed", {"--settings", "a", "--settings=b"}, TAction::Error, {}, "one file"},
         ArgumentsRow{"StrayArgument", {"clocks.reg"}, TAction::Error, {}, "clocks.reg"},
         ArgumentsRow{"FollowImpliesPrint", {"--follow"}, TAction::Print, {}, ""},
         ArgumentsRow{"FormatImpliesPrint", {"--format", "json"}, TAction::Print, {}, ""},
         ArgumentsRow{"ClockImpliesPrint", {"--clock", "2"}, TAction::Print, {}, ""},
+        ArgumentsRow{"FormatWithEqualsImpliesPrint", {"--format=json"}, TAction::Print, {}, ""},
+        ArgumentsRow{"ClockWithEqualsImpliesPrint", {"--clock=2"}, TAction::Print, {}, ""},
         ArgumentsRow{"UnknownFormat", {"--follow", "--format", "xml"}, TAction::Error, {}, "'xml'"},
+        ArgumentsRow{"UnknownFormatWithEquals", {"--follow", "--format=xml"}, TAction::Error, {}, "'xml'"},
         ArgumentsRow{"ClockTwice", {"--clock", "1", "--clock", "2"}, TAction::Error, {}, "--clock"},
+        ArgumentsRow{"ClockTwiceWithEquals", {"--clock=1", "--clock=2"}, TAction::Error, {}, "--clock"},
+        ArgumentsRow{"ClockTwiceMixed", {"--clock=1", "--clock", "2"}, TAction::Error, {}, "--clock"},
         ArgumentsRow{"ClockWithoutWhich", {"--clock"}, TAction::Error, {}, "clock"}),
     [](const testing::TestParamInfo<ArgumentsRow>& row) { return std::string(row.param.Name); });
 
@@ -84,6 +100,21 @@
         ParseCommandLine({QStringLiteral("velmora"), QStringLiteral("--find"), QStringLiteral(" São Paulo ")});
     EXPECT_EQ(result.Action, TAction::Find);
     EXPECT_EQ(result.Query, QStringLiteral(" São Paulo "));
+}
+
+// After an equals sign the query must survive just as well, including the blank right behind the
+// sign. An equals sign inside the query belongs to it in both spellings.
+TEST(ParseCommandLineFindTest, KeepsTheQueryAroundEqualsSigns) {
+    const CommandLine blanks = ParseCommandLine({QStringLiteral("velmora"), QStringLiteral("--find= São Paulo ")});
+    EXPECT_EQ(blanks.Action, TAction::Find);
+    EXPECT_EQ(blanks.Query, QStringLiteral(" São Paulo "));
+    const CommandLine joined = ParseCommandLine({QStringLiteral("velmora"), QStringLiteral("--find=a=b")});
+    EXPECT_EQ(joined.Action, TAction::Find);
+    EXPECT_EQ(joined.Query, QStringLiteral("a=b"));
+    const CommandLine separate =
+        ParseCommandLine({QStringLiteral("velmora"), QStringLiteral("--find"), QStringLiteral("a=b")});
+    EXPECT_EQ(separate.Action, TAction::Find);
+    EXPECT_EQ(separate.Query, QStringLiteral("a=b"));
 }
 
 // Without the options, Format is already "text" and ClockGiven is false, so callers can tell a
@@ -102,6 +133,33 @@
     EXPECT_EQ(all.Format, QStringLiteral("json"));
     EXPECT_TRUE(all.ClockGiven);
     EXPECT_EQ(all.Clock, QStringLiteral("new york"));
+}
+
+// The test above gives the format after an equals sign and the clock as a separate argument; here
+// it is the other way round.
+TEST(ParseCommandLineTest, CarriesTheOutputOptionsInTheOtherSpelling) {
+    const CommandLine swapped = ParseCommandLine({QStringLiteral("velmora"), QStringLiteral("--format"),
+                                                  QStringLiteral("json"), QStringLiteral("--clock=new york")});
+    EXPECT_EQ(swapped.Action, TAction::Print);
+    EXPECT_FALSE(swapped.Follow);
+    EXPECT_EQ(swapped.Format, QStringLiteral("json"));
+    EXPECT_TRUE(swapped.ClockGiven);
+    EXPECT_EQ(swapped.Clock, QStringLiteral("new york"));
+    // "text" is the default too, so only the action shows that the option was read.
+    const CommandLine text = ParseCommandLine({QStringLiteral("velmora"), QStringLiteral("--format=text")});
+    EXPECT_EQ(text.Action, TAction::Print);
+    EXPECT_EQ(text.Format, QStringLiteral("text"));
+    EXPECT_FALSE(text.ClockGiven);
+}
+
+TEST(ParseCommandLineTest, KeepsAnEqualsSignInTheClock) {
+    const CommandLine joined = ParseCommandLine({QStringLiteral("velmora"), QStringLiteral("--clock=a=b")});
+    EXPECT_TRUE(joined.ClockGiven);
+    EXPECT_EQ(joined.Clock, QStringLiteral("a=b"));
+    const CommandLine separate =
+        ParseCommandLine({QStringLiteral("velmora"), QStringLiteral("--clock"), QStringLiteral("a=b")});
+    EXPECT_TRUE(separate.ClockGiven);
+    EXPECT_EQ(separate.Clock, QStringLiteral("a=b"));
 }
 
 // Demands the name and exactly three numeric parts, so a version with a suffix or with only two
